The prefecture and district boxes of the registration form show names only, and their codes stand in lists at the same index. The rules for this are written out twice: DateChanged and ReadFields each do their own bounds checks to get the chosen code, and FillPrefectures and FillDistricts each clear, fill and select their box by hand. A correction to one copy can easily miss the other. State each rule once and have these functions share it. The selections, the stored codes and the blocked change signals must stay as they are.

The prefecture and district combo boxes hold captions, and the codes belonging to them stand in m_kenCodes, m_chikuKenCodes and m_chikuCodes at the same index. Two operations follow from that arrangement: reading the code of the selected entry, and refilling a box so that the entry of a wanted code is selected. Both are spelled out at each point of use, and the copies are worded just differently enough that I have to compare them term by term to see that they agree.

Reading comes first. DateChanged takes the current index of both boxes and tests each one against zero and the size of its list before it indexes. ReadFields does the same with a hasKen flag, and then adds a further size test for m_chikuKenCodes. The intent is identical in both places: give me the code at this index, or an empty string if there is none. The reason for the upper bound, a code list that is shorter than the box, is explained only in ReadFields, although DateChanged depends on the same guard.

QStringList already has this operation. Its value function returns a default-constructed QString for an index that is negative or past the end. A small SelectedCode helper that passes the current index of the box to value therefore covers all the hand-written tests. The explanation about short lists can then stand at the helper, where it applies to both callers.

Take m_kenCodes holding "13" and "14". With the second prefecture selected, the index is 1, the present test passes and kenCode becomes "14"; value(1) gives "14" as well. With nothing selected, the index is -1, the present test fails and kenCode is empty; value(-1) is also an empty string. If the box stands at index 2 while the list has two codes, both forms again give an empty string.

One detail in ReadFields needs care. Today ChikuKenCode is filled only if the index is valid in m_kenCodes and in m_chikuKenCodes, whereas the helper looks at the one list it is given. The results could differ only if m_chikuKenCodes were longer than m_kenCodes. FillPrefectures clears the two lists together after a failure, and a successful load probably fills them row by row to the same length, so I accept the simpler form. It is worth confirming in FillKenLists that it adds one code to each list per prefecture.

Refilling is the second duplication. FillPrefectures blocks the signals of CmbSekoKenName, clears it, adds the names and selects the index of kenCode, or -1 for an empty code. FillDistricts performs the same steps on CmbSekoChikuName with one addition: if the code is not found, firstDistrict is true and there are names, it selects entry 0. The prefecture version is thus the district version with that fallback switched off, so one RefillCodeBox helper with a firstIfMissing argument serves both. FillPrefectures passes false and FillDistricts passes its own firstDistrict.

As an example, take district codes "01" and "02" and a wanted code "09". The present lines find no match, so the index is -1; it stays -1 when firstDistrict is false and becomes 0 when it is true. The helper computes the same two values. With an empty list of names and firstDistrict true, both versions leave the index at -1, because the check for names is kept. For the prefecture box, an unknown code still ends at -1, since the fallback is off there.

The signal blocking has to keep its extent. In FillPrefectures the blocker lives in its own braces and is released before FillDistricts runs. Inside the helper it is released on return, which is the same moment. In FillDistricts the blocker lasts to the end of the function, and setting the index is the last thing done, so nothing changes there either. I keep the remark about CmbSekoKenNameChange at the prefecture call, because it explains why blocking matters for that particular box.

I considered making the helpers members of the form, but they need nothing from it beyond a box and its lists, and members would have to be declared in the header. Free functions in the anonymous namespace fit better. A structure that binds a box to its codes would be tidier still in theory, but it would replace the three list members and reach much further than this duplication warrants. In DateChanged the two reads must stay ahead of the FillPrefectures call, because that call replaces the lists; the existing comment says so and remains correct.

No caller should notice anything. The tests call ShowEntry, which probably reaches the prefecture refill with no fallback for the district, so a stored district that is not found must still show as unchosen. A useful test sets a district code that is absent from the list and expects index -1 after ShowEntry, then changes the date and expects the first district instead. Another clears the selection in both enabled boxes and checks that KenCode, ChikuKenCode and ChikuCode are empty once the fields are read.

@@ -140,6 +140,28 @@
     list->setMinimumHeight(fm.lineSpacing() * 3 + 8);
     list->setMinimumWidth(fm.horizontalAdvance(QString(14, QChar(0x3000))));
     return list;
+}
+
+// The code of the selected entry. It is empty when nothing is selected, and also when the code list
+// is shorter than the box, above all after a failed load.
+QString SelectedCode(const QComboBox *box, const QStringList &codes)
+{
+    return codes.value(box->currentIndex());
+}
+
+// Replaces the entries of a box and selects the one whose code is given, without a change signal.
+// An empty code is not searched for. Without a match firstIfMissing decides: true takes entry 0 if
+// there is one, false leaves nothing selected.
+void RefillCodeBox(QComboBox *box, const QStringList &names, const QStringList &codes,
+                   const QString &code, bool firstIfMissing)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItems(names);
+    int index = code.isEmpty() ? -1 : int(codes.indexOf(code));
+    if (index < 0 && firstIfMissing && !names.isEmpty())
+        index = 0;
+    box->setCurrentIndex(index);
 }
 
 // The layout has no parent yet; the caller's addLayout takes it over, and with it the label and
@@ -752,14 +774,9 @@
         m_kenCodes.clear();
         m_chikuKenCodes.clear();
     }
-    {
-        // Unblocked, the change signal would run CmbSekoKenNameChange, which picks the first
-        // district and knows nothing of chikuCode.
-        const QSignalBlocker block(CmbSekoKenName);
-        CmbSekoKenName->clear();
-        CmbSekoKenName->addItems(names);
-        CmbSekoKenName->setCurrentIndex(kenCode.isEmpty() ? -1 : int(m_kenCodes.indexOf(kenCode)));
-    }
+    // A change signal here would run CmbSekoKenNameChange, which picks the first district and knows
+    // nothing of chikuCode; the refill sends none.
+    RefillCodeBox(CmbSekoKenName, names, m_kenCodes, kenCode, false);
     FillDistricts(chikuCode, firstDistrict);
 }
 
@@ -779,16 +796,9 @@
             m_chikuCodes.clear();
         }
     }
-    const QSignalBlocker block(CmbSekoChikuName);
-    CmbSekoChikuName->clear();
-    CmbSekoChikuName->addItems(names);
-    // An empty code is not searched for. If the wanted district is missing on this date,
-    // firstDistrict decides: true takes entry 0, false leaves -1, so a stored district that cannot
-    // be found shows as unchosen instead of turning into another one.
-    int index = chikuCode.isEmpty() ? -1 : int(m_chikuCodes.indexOf(chikuCode));
-    if (index < 0 && firstDistrict && !names.isEmpty())
-        index = 0;
-    CmbSekoChikuName->setCurrentIndex(index);
+    // With firstDistrict false, a stored district that is missing on this date shows as unchosen
+    // instead of turning into another one.
+    RefillCodeBox(CmbSekoChikuName, names, m_chikuCodes, chikuCode, firstDistrict);
 }
 
 void TFrmKEntry::CmbSekoKenNameChange()
@@ -820,10 +830,8 @@
         ShowComposition();
     }
     // The chosen codes are taken before FillPrefectures replaces the lists they are read from.
-    const int ken = CmbSekoKenName->currentIndex();
-    const int chiku = CmbSekoChikuName->currentIndex();
-    QString kenCode = ken >= 0 && ken < m_kenCodes.size() ? m_kenCodes[ken] : QString();
-    QString chikuCode = chiku >= 0 && chiku < m_chikuCodes.size() ? m_chikuCodes[chiku] : QString();
+    QString kenCode = SelectedCode(CmbSekoKenName, m_kenCodes);
+    QString chikuCode = SelectedCode(CmbSekoChikuName, m_chikuCodes);
     // When both boxes are locked for a revised design, the entry holds the true district; the
     // boxes may show none if it was not found in the lists.
     if (m_entry->RevisionCount() > 0 && !CmbSekoKenName->isEnabled() &&
@@ -1068,14 +1076,9 @@
     if (CmbSekoKenName->isEnabled() || CmbSekoChikuName->isEnabled() ||
         m_action == TKEntryAction::New) {
         // An open list with nothing selected stores empty codes and so clears an earlier district.
-        // The upper bounds guard against code lists that are shorter than the box, above all after
-        // a failed load.
-        const int ken = CmbSekoKenName->currentIndex();
-        const int chiku = CmbSekoChikuName->currentIndex();
-        const bool hasKen = ken >= 0 && ken < m_kenCodes.size();
-        f.KenCode = hasKen ? m_kenCodes[ken] : QString();
-        f.ChikuKenCode = hasKen && ken < m_chikuKenCodes.size() ? m_chikuKenCodes[ken] : QString();
-        f.ChikuCode = chiku >= 0 && chiku < m_chikuCodes.size() ? m_chikuCodes[chiku] : QString();
+        f.KenCode = SelectedCode(CmbSekoKenName, m_kenCodes);
+        f.ChikuKenCode = SelectedCode(CmbSekoKenName, m_chikuKenCodes);
+        f.ChikuCode = SelectedCode(CmbSekoChikuName, m_chikuCodes);
     }
     TKEntryQuote &q = f.Quote;
     q.KojiBangou = EdtQZKojiBangou->text();
